A headless run that gets Ctrl+C or a SIGTERM dies on the spot. The --stats line is not printed, the trace file is not closed and the application is not torn down, so a long run stopped early leaves little to look at. Such a run should finish the frame it is in, say on stderr where it stopped, print its stats if asked and shut down in order. The process should still end by that signal, and a repeat of the same signal should kill it at once. Signals the caller already handles or ignores stay with the caller.

At present `run()` starts the host, runs one of the two loops, prints the stats and calls `finish()`. None of these steps knows about signals. In a headless run SIGINT and SIGTERM therefore keep whatever disposition the process has, normally the default one, and that ends the process wherever it happens to be. Neither the `stats_` line after the loop nor `finish()` is reached.

This matters most for runs that are long by design. `shouldStop()` lets a headless run go on until `--until`, and a run with a `liveScript` and no end time goes on until a quit or the end of the director. Those are the runs somebody is likely to stop by hand or from a job runner, and they are also the ones whose partial stats and trace are worth keeping. The trace writer writes through a `FILE*`, so the last part of the trace is probably still in a buffer when the process dies.

The handler itself must do very little. It can't print, close files or touch the application, because it may interrupt any of them halfway. So it only stores the signal number in `stopSignal`, and the host acts on that value at a safe point. The value is a `std::atomic<int>` rather than a plain flag, because the kernel may run the handler on a different thread from the one that steps the frames. A `static_assert` makes sure that this atomic needs no lock.

The safe point is `shouldStop()`, which `loopHeadless()` already asks before each frame. A stop request joins `quit_` and the director's end there. I deliberately add no check inside `runFrame()`: the frame in progress completes, including the script's observing commands after it, so the trace ends on a whole frame.

There are two smaller points before the first frame. If the signal arrives while `start()` is still working, launching the application would only create something to take down again, so `start()` returns just before `launch()`. And `loopHeadless()` runs the script's time 0 observers before it first asks `shouldStop()`, so that call needs its own condition. Otherwise a script could dump or take a screenshot of an application that has never launched.

What `run()` does afterwards needs more thought than the stopping. The easy choice is to return an exit code, but then the caller goes on as if nothing had happened. The end-to-end tests and the monkey sessions call `DesktopHost::run()` inside their own process, and somebody pressing Ctrl+C there wants the whole process to stop, not just the current run. Today the signal does exactly that, and it should stay so.

So after `finish()` the watch puts the default disposition back, and `run()` raises the same signal again. The shell or job runner sees a process ended by SIGINT or SIGTERM, as it does now, only after an orderly shutdown. `std::raise` with the default action skips the normal flush at exit, so I flush all open output streams first. That matters for a trace sent to standard output. The return after `raise` is there for the odd case in which the signal doesn't end the process, and `kExitFailed` is right for it, because the run did not go as asked.

If the caller has its own handler, or ignores the signal as shells often arrange for background jobs, the host must not interfere. The watch therefore keeps a signal only if its previous disposition was `SIG_DFL` and otherwise puts the old one back immediately. `std::signal` can only report the old disposition by replacing it, so there is a very short moment in which our handler is in place. It also can't restore the extra flags of a handler that was installed through `sigaction`. I don't expect the program's callers to have such a handler, but that is worth checking.

A stop request only works if the frame returns. If a frame hangs, the flag is never read, and without a further measure Ctrl+C would do nothing at all, which is worse than today. For that reason the handler sets its own signal back to `SIG_DFL`, and a second one of the same kind kills the process immediately. This also covers a teardown that hangs. The C++ library allows a handler to call `std::signal` for the signal it is handling.

I install the watch for headless runs only. In a window SDL by default takes SIGINT and SIGTERM and turns them into a quit event, which the host probably receives as `closeRequested()`. SDL leaves a signal alone if somebody else already handles it, so a watch there would replace behaviour that works and would change how a windowed run ends.

Take a headless run with `--until 600 --stats` that gets SIGINT during its 742nd frame. Under the present lines the process ends in the middle of that frame and prints nothing. Under the new lines frame 742 completes and `shouldStop()` answers true. stderr then shows "kettlebrook: interrupted by SIGINT at 12.367 s of 600.000 s", since 742 / 60 is 12.367, followed by the stats line. After that the host shuts down and the process ends by SIGINT.

The report also says when a script had not finished, because the partial trace then lacks commands that its reader may expect. For a `liveScript` that remark would mean nothing: such a script is made up as the run goes and has no known end. So it is left out there. The time in the report is `hostTime()`, the same clock that script times and `--until` use, so it can be compared with both directly.

Runs that get no signal behave as before. A failed `start()` still goes through `finish()` and returns its own code without stats, and a completed run still returns `kExitOk`. The watch clears `stopSignal` when it is made and again when it is released, so several runs in one process don't affect each other.

A test can do this without timing. A `liveScript` that calls `std::raise(SIGINT)` when its host time reaches 0.5 does so while frame 30 is being prepared. A death test should expect the process to be killed by SIGINT, with "interrupted by SIGINT at 0.500 s" on stderr. With a trace file given, the parent can then check that each line of it is complete. A second test should install its own SIGINT handler, raise the signal in the same way with an `until` set, and check that the handler was called, that the run went on to its end and that `run()` returned `kExitOk`.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "desktop/NativeLibrary.h"
@@ -38,6 +42,75 @@
     std::fprintf(stderr, "kettlebrook: %s\n", text.c_str());
 }
 
+// The signals that ask a headless run to stop: Ctrl+C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 while none has. A signal handler writes it, on
+// whatever thread the signal arrives, so it has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopRequested() {
+    return stopSignal.load() != 0;
+}
+
+// Only notes the signal: the run ends between two frames, where everything can be closed.
+void onStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // A second one of the same kind ends the program at once, should the frame never return.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the stop signals for the length of one run. A signal that the caller handles or
+// ignores stays the caller's.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        stopSignal.store(0);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            auto previous = std::signal(kStopSignals[i], onStopSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR)
+                std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~StopSignalWatch() { release(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Puts the default dispositions back. Returns the signal that came meanwhile, or 0.
+    int release() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i])
+                std::signal(kStopSignals[i], SIG_DFL);
+            taken_[i] = false;
+        }
+        return stopSignal.exchange(0);
+    }
+
+  private:
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// What an interrupted run says of itself: where it stopped and what it leaves undone.
+std::string stopReport(double at, const std::optional<double>& until, bool scriptDone) {
+    std::string text = "interrupted by ";
+    text += stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM";
+    text += " at " + secondsText(at);
+    if (until)
+        text += " of " + secondsText(*until);
+    if (!scriptDone)
+        text += "; the script had not finished";
+    return text;
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : options_(std::move(options)) {}
@@ -47,19 +120,32 @@
 }
 
 int DesktopHost::run() {
+    // A window needs no watch: there SDL takes these signals as a request to close.
+    std::optional<StopSignalWatch> watch;
+    if (options_.headless)
+        watch.emplace();
     int code = start();
-    if (code != kExitOk) {
-        finish();
-        return code;
-    }
-    if (options_.headless)
-        loopHeadless();
-    else
-        loopWindow();
-    if (stats_)
-        std::fprintf(stderr, "%s\n", stats_->toJson(engine::Director::instance().getGameTime()).c_str());
+    if (code == kExitOk) {
+        if (options_.headless)
+            loopHeadless();
+        else
+            loopWindow();
+        // Commands made up during the run have no known end, so none can be missing.
+        if (stopRequested())
+            say(stopReport(hostTime(), options_.until, options_.liveScript || player_.done()));
+        if (stats_)
+            std::fprintf(stderr, "%s\n", stats_->toJson(engine::Director::instance().getGameTime()).c_str());
+    }
     finish();
-    return kExitOk;
+    int number = watch ? watch->release() : 0;
+    if (number != 0) {
+        // All is closed; now the signal does what it would have done without the watch, so
+        // that a shell, or a program making many runs, stops as it should.
+        std::fflush(nullptr);
+        std::raise(number);
+        return kExitFailed;
+    }
+    return code;
 }
 
 int DesktopHost::start() {
@@ -148,6 +234,9 @@
         engine::AudioEngine::instance().setBackend(std::make_unique<engine::SdlAudioBackend>());
     }
     engine::Director::instance().setView(size);
+    // Told to stop while starting: a launch would only be taken down again.
+    if (stopRequested())
+        return kExitOk;
     if (!app_->launch()) {
         say("the application did not launch");
         return kExitFailed;
@@ -163,7 +252,7 @@
 }
 
 bool DesktopHost::shouldStop() const {
-    if (quit_ || engine::Director::instance().hasEnded())
+    if (quit_ || stopRequested() || engine::Director::instance().hasEnded())
         return true;
     double t = hostTime();
     if (options_.until)
@@ -196,7 +285,9 @@
 
 void DesktopHost::loopHeadless() {
     auto& director = engine::Director::instance();
-    player_.afterFrame(0, *this);
+    // After a stop during the start there may be nothing launched to observe.
+    if (!stopRequested())
+        player_.afterFrame(0, *this);
     while (!shouldStop()) {
         double us = runFrame();
         if (stats_ && us >= 0)
